The frames drawn by the changed-box tests put every picture in plain white with no clip, so a picture that keeps its place but takes another tint, or is cut by a clip rectangle, is not tested. A renderer that missed such a change would leave stale pixels on screen while these tests pass. Cover tinted and clipped pictures: the frame must match one drawn whole, what lies under must show where a clip cuts a picture away, and only the area round the picture may be drawn again. Also check that comparing two lists notices a change of look alone.

The tests describe a frame as a list of `Drawn` values, and each one holds a picture name, a position, a scale, an opacity and an additive flag. The helper `draw` turns each value into a `drawTexture` call. In that call the colour is the constant `{255, 255, 255}`, and no clip is pushed round it. So whatever a step wants to say about a picture, it cannot say that the picture is tinted or that it is cut by a clip rectangle.

That matters because `ChangedBoxes` decides what to draw again by comparing the items of one frame with those of the last. An item carries a colour, a clip flag and a clip rectangle besides its texture and its place. Position, opacity and blending can be varied through `Drawn`, but the tint and the clip cannot. If either of them were lost on the way from the renderer to the item, the frame would keep old pixels, and no picture in these frames would show it.

Take the card at (300, 420) with scale 1 and suppose that a step wants it tinted (255, 120, 60). Under the present lines the call receives (255, 255, 255) regardless, because `Drawn` has nowhere to hold another colour. The frame is then identical to the one with the plain card. With a `color` field passed through, the card's red stays, while its green and blue are scaled down. The kept frame has to draw the card again in order to match the whole one.

The smallest way to express this is to give `Drawn` two more fields with defaults, placed after `additive`. `Color3B` defaults to white, and an empty `Rect` can mean no clip, which is the convention `Frame` already uses for its rectangle. The existing braced initialisers stop at or before `additive`, so they keep their meaning and the frames they describe are drawn as they are today.

I considered putting the clip on `Frame` instead, beside the rectangle and the fade. That would clip every picture at once, and it would not exercise the case where one item is clipped and its neighbours are not. A clip for each picture, pushed just before its `drawTexture` call and popped just after, leaves the rectangle and the fade that follow unclipped. It also tests that the clip stays with the right picture while the frame is held.

For the main sequence I put the new steps between the spark and the rectangle. First the card is tinted, then it gets another tint at the same place. Next the glass is seen through a window, then the window moves while the glass stays, and finally the window goes. Each step runs in all the ways the test already draws, and its pixels are compared with a frame drawn whole.

Those steps also state that the frame is drawn in boxes, so I have to be sure that the areas are modest. The glass is 150 pixels square at scale 2.1, so it spans about 315 design units of a 768 by 1024 design, which is roughly an eighth of the frame. The step where the bottom picture moves covers far more than that and is already expected to be drawn in boxes. The spark and the card are much smaller than the glass.

The window step has a concrete example as well. The glass spans x from 120 to 435 and y from 500 to 815, and the clip `Rect(150, 550, 200, 150)` leaves only x from 150 to 350 and y from 550 to 700. Everything of the glass outside that must give way to what is below it. When the window moves to `Rect(190, 530, 200, 150)`, one strip must disappear and another must appear, although the position of the glass is the same in both frames.

A clip is also interesting for a frame that does not begin with a clear, because cutting a picture away uncovers what lies under the frame. In that test I clip the back picture to a window and then restore it. The under colours stay as the previous step left them, red with a green top strip, and `stripChanged` is false for both steps. The red must therefore come back round the window because the picture changed, and not because the test announced a change below.

Equal pixels alone do not show that the work is limited to the right place. `drawn()` gives the boxes used for the last frame, so a separate test can ask two simple questions after each change. The pixel at the middle of the card must be in some box, and the top left pixel of the frame must be in none. I avoid exact boxes here, since boxes close together may be joined and the rounding of edges is the renderer's affair.

The middle of the card is the design point (360, 465), which lies inside the clip `Rect(310, 430, 60, 50)` too. In a 614 by 819 frame it falls at about pixel (287, 447), well away from (0, 0). The same test then draws the same frame once more and expects `drawn()` to be empty, which is its documented meaning when nothing changed. This would catch a tint or a clip that never compares equal to itself.

At the level of lists, the present cases identify items by `blend` and give what changes another box, or add and drop items. None of the lines there isolates a change at an unchanged box. The new test starts with three items, alters one field of the middle one, and compares the lists. The fields are the tint, the opacity, the blending, the map, the decoded pixels and the clip.

I do not pin the number of boxes in that test. When the old and the new item share a box, the result probably names it twice, but naming it once would serve a caller equally well. So the test requires that the result is not empty and that every box in it equals the box of the middle item. That fails if the change is missed, and it also fails if either unchanged neighbour is reported.

Turned and mirrored pictures could be given the same treatment, but I leave them out. Whether a frame with a turned picture may be drawn in boxes depends on rules of the renderer that would have to be checked first, and they are a different question from tint and clip. The existing steps and their expectations stay as they stand, and only the tests are concerned, so the behaviour of the engine is not affected.

@@ -18,6 +18,8 @@
   float x, y, scale;
   std::uint8_t opacity = 255;
   bool additive = false;
+  Color3B color{};  // white: as the file has it
+  Rect clip{};      // the window it is seen through; none when empty
 };
 
 // What a frame draws: pictures, then a rectangle (if any), then a fill over it all (if any).
@@ -50,8 +52,11 @@
     Renderer& r = out.renderer();
     if (cleared) out.clear(f.background);
     for (const Drawn& d : f.pictures) {
+      const bool clipped = d.clip.size.width > 0;
+      if (clipped) r.pushClip(d.clip);
       r.drawTexture(*textures().get(d.picture), {d.scale, 0, 0, d.scale, d.x, d.y}, d.opacity,
-                    {255, 255, 255}, false, false, d.additive);
+                    d.color, false, false, d.additive);
+      if (clipped) r.popClip();
     }
     if (f.rect.size.width > 0) r.drawSolidRect(Affine{}, f.rect, {0.2f, 0.6f, 0.9f, 0.5f});
     if (f.fade > 0) r.fillFrame({0, 0, 0, f.fade});
@@ -91,6 +96,15 @@
          out.push_back({"glass.png", 500, 100, 0.3f, 255, true});
          return out;
        }()}, true},
+      {"the card tinted",
+       {with(2, {"card.png", 300, 420, 1.0f, 255, false, {255, 120, 60}})}, true},
+      {"another tint",
+       {with(2, {"card.png", 300, 420, 1.0f, 255, false, {80, 255, 200}})}, true},
+      {"the glass through a window",
+       {with(1, {"glass.png", 120, 500, 2.1f, 255, false, {}, Rect(150, 550, 200, 150)})}, true},
+      {"the window moved, the glass not",
+       {with(1, {"glass.png", 120, 500, 2.1f, 255, false, {}, Rect(190, 530, 200, 150)})}, true},
+      {"the window gone", {base}, true},
       {"a rectangle", {base, kBlack, Rect(200, 200, 100, 80)}, true},
       {"the rectangle moved", {base, kBlack, Rect(230, 190, 100, 80)}, true},
       {"the bottom one moved", {with(0, {"back.png", 51, 300, 1.3f})}, true},
@@ -132,6 +146,8 @@
   const Frame still{{{"back.png", 50, 300, 1.0f}, {"card.png", 300, 420, 1.0f}}};
   Frame moved = still;
   moved.pictures[1].x = 340;
+  Frame windowed = still;
+  windowed.pictures[0].clip = Rect(100, 350, 200, 300);
   const struct {
     const char* what;
     const Frame& frame;
@@ -142,6 +158,8 @@
       {"the card moved", moved, kRed, kRed, false},
       {"the strip under the top changes", moved, kRed, kBlue, true},
       {"and again, the card back", still, kRed, kGreen, true},
+      {"the back through a window: what is under shows round it", windowed, kRed, kGreen, false},
+      {"the window gone", still, kRed, kGreen, false},
   };
   constexpr int kStrip = 40;
   Offscreen kept(614, 819);
@@ -196,6 +214,44 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// A picture that stays in its place but takes another tint or clip is drawn again where it
+// lies, and the far corner of the frame is left alone; the same look again draws nothing.
+TEST_F(ChangedBoxesTest, AnotherTintOrClipIsDrawnAgainWhereThePictureLies) {
+  const Frame plain{{{"back.png", 50, 300, 1.0f}, {"card.png", 300, 420, 1.0f}}};
+  Frame tinted = plain;
+  tinted.pictures[1].color = {255, 120, 60};
+  Frame clipped = plain;
+  clipped.pictures[1].clip = Rect(310, 430, 60, 50);
+  const struct {
+    const char* what;
+    const Frame& frame;
+  } steps[] = {
+      {"the card tinted", tinted},
+      {"the tint gone", plain},
+      {"the card clipped", clipped},
+      {"the clip gone", plain},
+  };
+  Offscreen kept(614, 819);
+  ASSERT_TRUE(kept.ok());
+  ChangedBoxes changed;
+  kept.renderer().setChanged(&changed);
+  const Vec2 middle = kept.renderer().toPixel({360, 465});  // of the card, inside the clip too
+  const int x = static_cast<int>(middle.x), y = static_cast<int>(middle.y);
+  const auto drawnAgain = [&](const PixelArea& p) {
+    return std::any_of(changed.drawn().begin(), changed.drawn().end(),
+                       [&](const PixelArea& b) { return overlap(b, p); });
+  };
+  draw(kept, plain);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    draw(kept, step.frame);
+    EXPECT_TRUE(drawnAgain({x, y, x + 1, y + 1}));
+    EXPECT_FALSE(drawnAgain({0, 0, 1, 1}));
+    draw(kept, step.frame);
+    EXPECT_TRUE(changed.drawn().empty());
+  }
+}
+
 // The boxes drawn again never overlap (a pixel drawn twice would blend twice) and cover every
 // pixel that changed, within the frame.
 TEST(ChangedBoxesCover, BoxesDoNotOverlapAndCoverEveryPixelAsked) {
@@ -278,5 +334,38 @@
   }
 }
 
+// An item that keeps its box but looks different is a change at that box, and only there.
+TEST(ChangedBoxesBetween, AnotherLookInTheSameBoxIsAChange) {
+  using Item = ChangedBoxes::Item;
+  const auto item = [](int x) {
+    Item it;
+    it.box = {x, 0, x + 10, 10};
+    return it;
+  };
+  const Item a = item(0), b = item(20), c = item(40);
+  const struct {
+    const char* what;
+    void (*change)(Item&);
+  } cases[] = {
+      {"tint", [](Item& i) { i.g = 120; }},
+      {"opacity", [](Item& i) { i.a = 90; }},
+      {"blending", [](Item& i) { i.blend = 1; }},
+      {"map", [](Item& i) { i.at[0] = 0.5f; }},
+      {"decoded pixels", [](Item& i) { i.pixels = 1; }},
+      {"clip", [](Item& i) {
+         i.clipOn = true;
+         i.clip[2] = 25;
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Item other = b;
+    k.change(other);
+    const std::vector<PixelArea> got = ChangedBoxes::changedBetween({a, b, c}, {a, other, c});
+    EXPECT_FALSE(got.empty());
+    for (const PixelArea& box : got) EXPECT_EQ(box, b.box);
+  }
+}
+
 }  // namespace
 }  // namespace fw::render_test
